The viewer tests with the real player cover only one short run: one double click on an animation the character lacks, then one on Wave, in the language the settings chose at start. Nothing checks that the failure text follows a language picked in the menu while the viewer runs, or that a later request is still answered properly. Text said before the expected failure text also goes unnoticed. Please cover repeated requests in English, and a switch to English and back for both Chinese languages under their own code pages, and fail when the balloon says anything else on the way.

The behaviour under test is a promise about the interface language: a double click on an animation the character lacks makes it say that language's failure text, and an animation it has plays without a word. Today one helper, SaysFailureThenWaves, checks both halves in a fixed order, and each of the three tests calls it once, with "1", "2" or "3" as the language of the settings.

That leaves the language constant within each test. A viewer that fetched its failure text once at start-up and never looked again would pass all three tests, because the start-up language is the only one they ever use. Yet the main window has a Language menu with the items English1, ChineseSimple1 and Big51, so a user can change the language while the character is on the desktop.

The second gap is the length of the run. The helper makes one failing request and one successful request, and then the test ends. It never asks whether a failure is still spoken after an animation has played, or whether a second failing double click directly after the first gets an answer of its own. Leftover state between requests shows up in exactly those places.

The third weakness is in the wait itself. PumpUntil stops when Spoken() equals the failure text, and Spoken() returns the latest balloon text. Suppose the English run reported "Pip\u4e0d\u4f1aDoMagic1!" first and "Pipis unable to DoMagic1!" afterwards. The present helper accepts that, because the last text is the right one and no check looks at the earlier texts.

I can't simply demand a single balloon event, because the player reports the words shown so far, so one sentence normally arrives as several growing texts. The correct condition is that each reported text is a beginning of the expected one. A small helper, SaidBesides, returns the first balloon text that breaks this rule, or an empty string. Returning the text rather than a bool means that a failed EXPECT_EQ prints what was wrongly said.

With the expected text "Pipis unable to DoMagic1!", a reported "Pipis" matches text.compare over its five characters and is accepted, and so is the full sentence. The stray Chinese text differs at the fourth character and is returned, so the check fails. A reported text longer than the expected one is caught as well, because compare then sees a shorter substring on the left. An empty text counts as a beginning, which is right, since it says nothing.

To build longer runs I split the helper into its two halves. SaysFailure does the double click on DoMagic1 with all the present checks plus the new one, and Waves does the double click on Wave with its present checks unchanged. SaysFailureThenWaves stays as the pair, so the three existing tests keep their sequence. Each half clears events_ before its click, so the counts and texts it examines belong to its own request. Copying the block into every new test would also work, but then the checks could drift apart.

Splitting raises a point about gtest: a fatal assertion only leaves the function it stands in. At present, if DoubleClickItem fails because the entry is missing, the helper carries on and waits for a balloon that cannot come. In a longer sequence that would bury the first cause under later failures. I therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, which the library already offers, so a run stops at the step that broke.

For the language change I considered three ways: assigning InterfaceLanguage, calling ApplyLanguage, or clicking the menu item. Assigning the global would bypass the code a user relies on, and calling ApplyLanguage might skip whatever the handler does around it. TMenuItem::Click runs an enabled item's handler just as the menu does, so SwitchesTo uses that. It then pumps pending messages, confirms that no message box appeared and asks for the failure text again.

I infer that the three items share the handler English1Click, since TForm1 declares no separate one for the other two, and that the viewer looks up the failure text at the time of the double click. Both fit the stated rule that the text is that of the interface language. If either were wrong, the new tests would point to a real fault and not to a timing quirk.

The code pages decide where a switch can be tested. The Chinese texts need 936 or 950, while the English text is plain ASCII and works under either. So the switching tests start in Chinese, go to English and come back, with the same Started calls as their neighbours: "2" with 936 and "3" with 950. A test that starts in English under an arbitrary code page and switches to Chinese would expect text that code page may not be able to carry, so I leave that direction out. Coming back still exercises a change from English to Chinese.

Take the Simplified Chinese run as a concrete case. Today it expects "Pip\u4e0d\u4f1aDoMagic1!" once and then Wave. The new test expects that text, then "Pipis unable to DoMagic1!" after the click on English1, then Wave, then the Chinese text again after the click on ChineseSimple1, and finally Wave once more. A viewer stuck on its start-up text passes the first and fails the second at the first switch. The Big5 run does the same with its own text and Big51.

The English session needs no menu. It makes a failing request and plays Wave, fails twice in a row, and then plays Wave again. The two failures in a row pin that an identical sentence is spoken afresh, because events_ is empty before the second click. I only repeat the same sentence in English, where it has several words and so must grow again from its first word. In the Chinese tests the sentence has no spaces, and the English one always comes between two of them.

The expected sentences are now needed in more than one test, so I give them names next to the other file-level helpers. That keeps the odd spacing of "Pipis" in a single place, with a remark that it is the viewer's own wording, so nobody corrects it in one test only. The comment at the top of the file also has to mention the later requests and the menu, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The viewer's main window driving the real built-in player with the sample character: a
 // double click on an animation the character lacks makes it say the failure text of the
-// interface language in its balloon; one it has plays without a word. The Chinese languages
-// run in processes with their own ANSI code page (see CMakeLists.txt).
+// interface language in its balloon; one it has plays without a word. This holds for later
+// requests of the same run too, and the text follows a language picked in the menu while the
+// viewer runs. The Chinese languages run in processes with their own ANSI code page (see
+// CMakeLists.txt).
 #include "tests/windows/support/Pump.h"
 #include "app/PubUnit.h"
 #include "app/Unit1.h"
@@ -35,6 +37,12 @@
     GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     return full;
 }
+
+// What the sample character says in each language when it lacks DoMagic1, spaced as the
+// viewer words it.
+const wchar_t kEnglishFailure[] = L"Pipis unable to DoMagic1!";
+const wchar_t kSimplifiedFailure[] = L"Pip\u4e0d\u4f1aDoMagic1!";
+const wchar_t kBig5Failure[] = L"Pip\u4e0d\u6703DoMagic1!";
 
 // The application object with its message boxes recorded and answered with OK.
 class RecordingApplication : public TApplication {
@@ -108,6 +116,14 @@
             if (it->kind == Kind::BalloonText) return it->text;
         return {};
     }
+    // The first balloon text that is not a beginning of `text` (the words of a sentence appear
+    // one after the other), empty when there was none.
+    std::wstring SaidBesides(const std::wstring& text) const {
+        for (const PlayerEvent& e : events_)
+            if (e.kind == Kind::BalloonText && text.compare(0, e.text.size(), e.text) != 0)
+                return e.text;
+        return {};
+    }
     int Count(Kind kind, const std::wstring& animation) const {
         int n = 0;
         for (const PlayerEvent& e : events_) n += e.kind == kind && e.animation == animation;
@@ -132,21 +148,51 @@
         ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), index);
     }
 
-    void SaysFailureThenWaves(const std::wstring& failureText) {
+    // A double click on DoMagic1, which the character lacks: it says `failureText` in its
+    // balloon, nothing else, and starts no animation of that name.
+    void SaysFailure(const std::wstring& failureText) {
         events_.clear();
-        DoubleClickItem("DoMagic1");
+        ASSERT_NO_FATAL_FAILURE(DoubleClickItem("DoMagic1"));
         ASSERT_TRUE(PumpUntil([&] { return Spoken() == failureText; }))
             << "the balloon said \"" << Narrow(Spoken()) << "\"";
+        EXPECT_EQ(SaidBesides(failureText), L"") << "only the failure text is said";
         EXPECT_EQ(Count(Kind::AnimationStart, L"DoMagic1"), 0);
         EXPECT_TRUE(IsWindowVisible(kv::agent::player::PlayerWindows(L"Bob").balloon));
         EXPECT_TRUE(messages_.empty());
-
+    }
+
+    // A double click on Wave, which the character has: it plays once, without a word.
+    void Waves() {
         events_.clear();
-        DoubleClickItem("Wave");
+        ASSERT_NO_FATAL_FAILURE(DoubleClickItem("Wave"));
         ASSERT_TRUE(PumpUntil([&] { return Count(Kind::AnimationEnd, L"Wave") == 1; }));
         EXPECT_EQ(Count(Kind::AnimationStart, L"Wave"), 1);
         EXPECT_EQ(Spoken(), L"") << "nothing is said for an animation the character has";
         EXPECT_TRUE(messages_.empty());
+    }
+
+    void SaysFailureThenWaves(const std::wstring& failureText) {
+        ASSERT_NO_FATAL_FAILURE(SaysFailure(failureText));
+        Waves();
+    }
+
+    // Picks a language by its menu item; the next failure is said in that language.
+    void SwitchesTo(TMenuItem* language, const std::wstring& failureText) {
+        ASSERT_NE(language, nullptr);
+        language->Click();
+        kv::test::PumpPending();
+        ASSERT_TRUE(messages_.empty()) << messages_.front();
+        SaysFailure(failureText);
+    }
+
+    // From the language the viewer started in (menu item `own`) to English and back. English
+    // needs no code page of its own, so this runs under that of the starting language.
+    void SwitchesToEnglishAndBack(TMenuItem* own, const std::wstring& ownFailure) {
+        ASSERT_NO_FATAL_FAILURE(SaysFailure(ownFailure));
+        ASSERT_NO_FATAL_FAILURE(SwitchesTo(form_->English1, kEnglishFailure));
+        ASSERT_NO_FATAL_FAILURE(Waves());
+        ASSERT_NO_FATAL_FAILURE(SwitchesTo(own, ownFailure));
+        Waves();
     }
 
     static std::string Narrow(const std::wstring& text) {
@@ -166,19 +212,36 @@
 
 TEST_F(ViewerWithPlayer, EnglishFailureTextThenWave) {
     if (!Started("1", GetACP())) return;
-    SaysFailureThenWaves(L"Pipis unable to DoMagic1!");
+    SaysFailureThenWaves(kEnglishFailure);
+}
+
+// Several requests in one run: a failure after an animation, the same failure twice in a row
+// and an animation after that are each answered as the first ones were.
+TEST_F(ViewerWithPlayer, EnglishRepeatedRequests) {
+    if (!Started("1", GetACP())) return;
+    ASSERT_NO_FATAL_FAILURE(SaysFailureThenWaves(kEnglishFailure));
+    ASSERT_NO_FATAL_FAILURE(SaysFailure(kEnglishFailure));
+    SaysFailureThenWaves(kEnglishFailure);
 }
 
 class SimplifiedChinese : public ViewerWithPlayer {};
 TEST_F(SimplifiedChinese, FailureTextThenWave) {
     if (!Started("2", 936)) return;
-    SaysFailureThenWaves(L"Pip\u4e0d\u4f1aDoMagic1!");
+    SaysFailureThenWaves(kSimplifiedFailure);
+}
+TEST_F(SimplifiedChinese, FailureTextFollowsLanguageMenu) {
+    if (!Started("2", 936)) return;
+    SwitchesToEnglishAndBack(form_->ChineseSimple1, kSimplifiedFailure);
 }
 
 class Big5 : public ViewerWithPlayer {};
 TEST_F(Big5, FailureTextThenWave) {
     if (!Started("3", 950)) return;
-    SaysFailureThenWaves(L"Pip\u4e0d\u6703DoMagic1!");
+    SaysFailureThenWaves(kBig5Failure);
+}
+TEST_F(Big5, FailureTextFollowsLanguageMenu) {
+    if (!Started("3", 950)) return;
+    SwitchesToEnglishAndBack(form_->Big51, kBig5Failure);
 }
 
 } // namespace
